Several checks in the on-line list rebuild tests would pass on a wrong result. No row with the own nick in two rooms tells the largest idle from the last one. Each rebuild row starts from empty lists, so leftovers of an earlier reply go unnoticed. The arrival window test only asks whether the nick is among the announced ones, although the first run already put it there. The off-line test stops before the restarted window ends, and the large-reply test only counts the announced nicks. Please make these tests fail when the rebuild breaks those rules. No existing check may be lost.

These tests are the safety net for `TOnlineListUpdate::Run`, and its header states the contract clearly. A run empties the list, the reply nicks and the nicks to announce, then fills them from the reply. `OwnIdle` is the largest idle over the user's own rooms. Several checks here are too weak to notice if one of those statements stopped being true, so the fault is in the logic of the tests.

The own idle shows this best. The row for a watched own nick has one room with idle 7, and there the largest, the smallest, the first and the last value are all 7. The next row has idle 30 followed by the text "x" and expects 0. An implementation that simply keeps the value of the last record gives 0 there too, so both rows accept a rule that contradicts the header.

A reply that puts "me" in two rooms, with idle 4 and then 11, separates most of the wrong rules. The entry must show `MinIdle` 4 while `OwnIdle` must be 11. Keeping the last value would still give 11, so the reverse order is needed as well. With 11 first and 4 last, last-wins gives 4 and fails, and first-wins already fails on the other order.

I also want a row in which another user sits between the two own records with a larger idle. With alice at 40 between "me" at 4 and "me" at 11, the expected own idle stays 11. An implementation that takes the largest over all listed users would answer 40. The same row shows that the second "me" record still joins the right entry after a different nick has come between them.

The second weakness is in `rebuild()`. It creates a `TFixture` and makes a single run, so the list and the nicks to announce are empty before the reply is read. If `Run` forgot to empty them, every row would still pass, because there would be nothing to leave behind. In the program the list probably lives across many refreshes, which makes stale entries the realistic failure.

The remedy is to run a different reply on the same fixture first. It puts a watched user "earlier" on-line, and I check that the list, the reply nicks and the announced nicks all hold that user before the real run. Without those three checks the preparation could silently stop preparing anything. No row watches "earlier", so the existing comparisons of entries and announced nicks then detect leftovers in every row.

The extra run does not disturb what the rows expect. It happens at the same `Now` as the run under test, and it leaves only one arrival record, for a nick that the rows do not mention. `OwnIdle` is not affected either, because it starts at 0 in the update object and the helper, as far as I know, builds a new object for each run. I prefer this to a single separate test for stale state, since here every kind of reply gets the check, including one that should leave the list empty.

The reply nicks need the same care, because `rebuild()` does not compare them. I add a check there that "earlier" is gone. The test that expects "b", "x", "b" also goes on with a second reply naming only "y", and then with an empty reply. The list must be exactly "y" after the former and empty after the latter, which pins down that each reply replaces the previous nicks.

The arrival window test runs twice and then evaluates `fixture.NotifyNicks.contains(QStringLiteral("Alice"))`. The first run has already announced Alice, so in a row where `announced` is true the answer can come from the wrong run. Suppose the second run neither emptied the list nor announced anybody. The list would still hold "Alice", `contains` would return true, and the row would pass although the second run did nothing.

Comparing the whole list is stricter. The expected value is a list with one "Alice" when `announced` is true and an empty list otherwise. If the second run appended to an unemptied list, the result would be "Alice" twice: `contains` accepts that, while equality refuses it. I check the list after the first run too, and I check that there is still one arrival record after the second, since a duplicate record would not change what `At(0)` returns.

The off-line test checks the arrival time after the empty reply and the announcement when alice returns at the same `Now`. It says nothing about the moment in between. While she is off-line she must be announced to nobody, her entry must read "alice 0", and her arrival must be a reset of the existing record, not a new one. All three follow from the contract and take one check each.

That test also stops at the very start of the restarted window. The arrival restarts at 5000000 and the window is 600000 ms, so at 5599999 alice is 599999 ms into it and must still be announced, and at 5600000 she must not be. These two runs show that the window counts from the restarted arrival and that merely staying on-line does not restart it again. Neither point is covered by a run at 0 ms.

In the large-reply test the last check compares only `NotifyNicks.size()` with 42, so any 42 nicks in any order would pass. I keep that count and then work out the full expectation with a plain loop over the watched, even-numbered users. Multiples of 3 give an on-line line with both rooms, the rest give an off-line line, and multiples of 12 are announced. For user 6 the line is "user006 1 R#6(7) S#9(1)", and for user 2 it is "user002 0". Earlier checks in this test probably cover part of the on-line half, so I leave them in place.

One detail needs caution there. The two records of a user spell the nick in different letter case, and the contract does not say which spelling the merged entry keeps. I therefore lower only the first seven characters of each line, which are the nick, and leave the room names as they are. Finally, the same reply runs again once the window is over: the entries and the number of arrival records must stay the same and nobody may be announced, which extends the single-user rules to hundreds of nicks.

@@ -100,6 +100,19 @@
             << QStringList{"alice 0", "Bob 0", "cyril 0"} << QStringList{} << 0;
         QTest::newRow("own watched nick is listed") << Room("Me", 7, "A", "1") << TWatchedList{{"me", false}}
                                                     << QStringList{"Me 7 A#1(7)"} << QStringList{} << 7;
+        // OwnIdle is the largest over the own rooms while MinIdle is the smallest, so these give 11 and 4
+        // whichever record comes first.
+        QTest::newRow("own idle is the largest over the rooms, largest last")
+            << Room("me", 4, "A", "1") + Room("me", 11, "B", "2") << TWatchedList{{"me", false}}
+            << QStringList{"me 4 A#1(4) B#2(11)"} << QStringList{} << 11;
+        QTest::newRow("own idle is the largest over the rooms, largest first")
+            << Room("me", 11, "B", "2") + Room("me", 4, "A", "1") << TWatchedList{{"me", false}}
+            << QStringList{"me 4 B#2(11) A#1(4)"} << QStringList{} << 11;
+        // The 40 of alice stands between the two own records and must not count as own idle.
+        QTest::newRow("own idle leaves other users out")
+            << Room("me", 4, "A", "1") + Room("alice", 40, "C", "3") + Room("me", 11, "B", "2")
+            << TWatchedList{{"me", false}, {"alice", false}}
+            << QStringList{"alice 40 C#3(40)", "me 4 A#1(4) B#2(11)"} << QStringList{} << 11;
         // The second record's idle text "x" is no number, so the entry's MinIdle is 0 and OwnIdle
         // falls back to 0 despite the 30 before it.
         QTest::newRow("own idle that is no number resets it")
@@ -121,7 +134,14 @@
         QFETCH(QStringList, announced);
         QFETCH(int, ownIdle);
         TFixture fixture;
+        // An earlier reply fills all three lists first. No row watches its user, so anything of it that
+        // outlives the run under test fails the comparisons below.
+        fixture.Run(Room("earlier", 9, "Old", "5"), {{"earlier", true}});
+        QCOMPARE(Describe(fixture.List), QStringList{"earlier 9 Old#5(9)"});
+        QCOMPARE(fixture.ReplyNicks, QStringList{"earlier"});
+        QCOMPARE(fixture.NotifyNicks, QStringList{"earlier"});
         const TListUpdateResult result = fixture.Run(reply, watched);
+        QVERIFY(!fixture.ReplyNicks.contains(QStringLiteral("earlier")));
         QCOMPARE(Describe(fixture.List), entries);
         QCOMPARE(fixture.NotifyNicks, announced);
         QCOMPARE(result.OwnIdle, ownIdle);
@@ -135,6 +155,11 @@
         fixture.Run(Room("b", 1, "A", "1") + Room("x", 1, "A", "1") + Room("b", 2, "B", "2"), {{"b", false}});
         // Every nick is kept in reply order, duplicates and unwatched nicks included.
         QCOMPARE(fixture.ReplyNicks, (QStringList{"b", "x", "b"}));
+        // The next reply replaces them, and an empty reply leaves none.
+        fixture.Run(Room("y", 1, "A", "1"), {{"b", false}});
+        QCOMPARE(fixture.ReplyNicks, QStringList{"y"});
+        fixture.Run(QString(), {{"b", false}});
+        QVERIFY(fixture.ReplyNicks.isEmpty());
     }
 
     void arrivalWindow_data() {
@@ -163,9 +188,15 @@
         // The arrival is stored under the watched spelling, not the reply's "alice".
         QCOMPARE(fixture.Arrivals.At(0).Nick, QStringLiteral("Alice")); // spelt as watched
         QCOMPARE(fixture.Arrivals.At(0).ArrivalTime, qint64(1000));
+        QCOMPARE(fixture.NotifyNicks, QStringList{"Alice"});
         fixture.Options.Now = 1000 + elapsed;
         fixture.Run(Room("alice", 2, "A", "1"), watched);
-        QCOMPARE(fixture.NotifyNicks.contains(QStringLiteral("Alice")), announced);
+        // The first run announced Alice too, so the whole list is compared: a nick left over from that run
+        // must neither stand in for the second announcement nor double it.
+        const QStringList expected = announced ? QStringList{"Alice"} : QStringList{};
+        QCOMPARE(fixture.NotifyNicks, expected);
+        // The second sighting finds the record of the first one and adds none.
+        QCOMPARE(fixture.Arrivals.Count(), 1);
         // A user who stays on-line keeps the first arrival time, so the window counts from the
         // first sighting.
         QCOMPARE(fixture.Arrivals.At(0).ArrivalTime, qint64(1000)); // on-line: the arrival stays
@@ -180,8 +211,20 @@
         // the same `Now` is 0 ms into the window, so she is announced.
         fixture.Run(QString(), watched);
         QCOMPARE(fixture.Arrivals.At(0).ArrivalTime, qint64(5000000));
+        // The reset reuses her record, and while she is off-line she is listed but not announced.
+        QCOMPARE(fixture.Arrivals.Count(), 1);
+        QCOMPARE(Describe(fixture.List), QStringList{"alice 0"});
+        QVERIFY(fixture.NotifyNicks.isEmpty());
         fixture.Run(Room("alice", 1, "A", "1"), watched);
         QCOMPARE(fixture.NotifyNicks, QStringList{"alice"});
+        // The window of 600000 ms counts from the restarted arrival, and staying on-line does not
+        // restart it again: 599999 ms later she is still announced, 600000 ms later she is not.
+        fixture.Options.Now = 5599999;
+        fixture.Run(Room("alice", 1, "A", "1"), watched);
+        QCOMPARE(fixture.NotifyNicks, QStringList{"alice"});
+        fixture.Options.Now = 5600000;
+        fixture.Run(Room("alice", 1, "A", "1"), watched);
+        QVERIFY(fixture.NotifyNicks.isEmpty());
     }
 
     void largeReplyMatchesTheLinearRules() {
@@ -224,6 +267,40 @@
         // Announced users need the flag (multiples of 4) and must be on-line (multiples of 3),
         // which gives the multiples of 12 from 0 to 492, or 42.
         QCOMPARE(fixture.NotifyNicks.size(), 42); // multiples of 12
+
+        // The whole result by the plain rules: the watched users are the even ones, and their number order is
+        // both the alphabetical order and the watched-list order.
+        QStringList onlineEntries;
+        QStringList offlineEntries;
+        QStringList announced;
+        for (int user = 0; user < 500; user += 2) {
+            const QString nick = QStringLiteral("user%1").arg(user, 3, 10, QLatin1Char('0'));
+            if (user % 3 == 0) {
+                onlineEntries << QStringLiteral("%1 1 R#%2(%3) S#9(1)").arg(nick).arg(user % 7).arg(user % 50 + 1);
+            } else {
+                offlineEntries << QStringLiteral("%1 0").arg(nick);
+            }
+            if (user % 12 == 0) {
+                announced << nick;
+            }
+        }
+        // The two records of a user differ in letter case and either spelling will do here, so the nick, the
+        // first seven characters of a line, is compared in lower case.
+        const QStringList described = Describe(fixture.List);
+        QStringList entries = described;
+        for (QString& entry : entries) {
+            entry.replace(0, 7, entry.left(7).toLower());
+        }
+        QCOMPARE(entries, onlineEntries + offlineEntries);
+        QCOMPARE(fixture.NotifyNicks, announced);
+
+        // The same reply once the window is over: the same list, no new arrival records, nobody announced.
+        const int arrivalCount = fixture.Arrivals.Count();
+        fixture.Options.Now = fixture.Options.NewArrivalMs;
+        fixture.Run(reply, watched);
+        QCOMPARE(Describe(fixture.List), described);
+        QCOMPARE(fixture.Arrivals.Count(), arrivalCount);
+        QVERIFY(fixture.NotifyNicks.isEmpty());
     }
 
     void userInCountlessRoomsNeedsNoMoreStack() {
